A retried request can spend its last permitted try on another idle pooled connection that the server is just closing, so the client gets an upstream error although the server accepts new connections. The last try should not depend on a pooled connection, and the number of tries should stay as it is.

The loop in forward calls w.pool.take, and then w.pool.awaitReturn if that found none, on every pass, whatever the value of tries. The flag againAllowed is tries <= kMaxRetries, and kMaxRetries is 3, so the fourth pass is the last. That pass can still get a reused connection, but a failure on it is final: the write-failure branch needs againAllowed, and so does the argument to awaitHead. The existing comment says that the server may have closed a kept-alive connection just as it was taken, and that risk is the same on the fourth pass as on the first. The pool refuses connections it already knows to be closed, so only a close that races with the request matters. Several can race at once when a server drops all its idle connections together.

I want the last pass to skip the pool and dial. Raising kMaxRetries would only make the failure rarer, and a server that drops the request itself would then see it more often. Dialing right after the first failure would also work, but it gives up reuse where a second pooled connection would usually do. With the dial on the last pass only, the limit of four sends stays. The cost is that this pass may open a connection while others sit idle, and it does not wait for a busy one to return.

Two details follow. On a retry, up still holds the connection that failed, so the last pass has to reset it or the dial is skipped. A dialed connection starts with reused false, so up->reused alone now rules out a fifth pass, and againAllowed can go from both conditions. The header resend and the retriable rule otherwise keep their meaning.

Take a GET with four pooled connections that all close just after being taken. At present the fourth pass takes the fourth one, awaitHead may not retry, and the exchange ends, probably as a 502. With the change the fourth pass dials, and a healthy server answers. If the server instead drops every GET, it still sees at most four, and the client still gets the error. A test should pin down both cases, counting the requests the server receives in the second.

@@ -368,13 +368,18 @@
     // sent again on another, as long as the connection failing is one used
     // before: the server may have closed it just as it was taken. A server
     // that drops the request itself would see it once per idle connection,
-    // so a few tries are all it gets.
+    // so a few tries are all it gets. The last goes on a fresh connection:
+    // an idle one could fail it the same way, and a fresh one, never used
+    // before, also ends the tries.
     const bool retriable = !ex.hadBody && idempotent(req.method());
     for (int tries = 1;; ++tries) {
-        const bool againAllowed = tries <= kMaxRetries;
-        up = w.pool.take(route->key);
-        if (!up)
-            up = co_await w.pool.awaitReturn(route->key);
+        if (tries <= kMaxRetries) {
+            up = w.pool.take(route->key);
+            if (!up)
+                up = co_await w.pool.awaitReturn(route->key);
+        } else {
+            up.reset();  // still the connection that failed
+        }
         if (!up) {
             auto d = co_await dialHop(route->hop);
             if (!d.ok())
@@ -392,7 +397,7 @@
         }
         if (ec) {
             closeUp(up);
-            if (up->reused && againAllowed)  // nothing was read from the client yet: the header goes again
+            if (up->reused)  // nothing was read from the client yet: the header goes again
                 continue;
             co_return co_await upstreamErrorHandler(cc, p, "write: " + ec.message());
         }
@@ -406,7 +411,7 @@
             if (ph == Phase::failed)
                 ex.error = writeError;
         } else if (ph == Phase::next) {
-            ph = co_await awaitHead(ex, up->reused && retriable && againAllowed);
+            ph = co_await awaitHead(ex, up->reused && retriable);
         }
         if (ph == Phase::next)
             break;
